When the canvas gets another painter, or none, through MalerSetzen while a Stapel is open, the work of the old painter is not finished. Texts gathered so far end up on the new painter or are lost, and the closing restore goes to a painter that never had the matching save. Texts should appear on the painter that was set when they were drawn, each painter should get its own state back, and the Stapel should carry on with a directly following painter. A painter that has already ended should be left alone. The outgoing painter must still exist during such a change.

A Stapel relies on the job's painter staying the same from its constructor to its destructor. The constructor calls save on canvas.m_maler, sets m_stapel and clears m_stapelSchrift. The destructor draws the gathered glyphs, clears m_stapel and calls restore on whatever m_canvas.m_maler points to by then. MalerSetzen, however, only assigns the pointer. If it runs between the two, the save and the restore reach different painters.

Take a canvas with painter p1 and no solid brush. A Stapel opens, TextOut(10, 20, "A") gathers one glyph, and then MalerSetzen(&p2) is called before the Stapel ends. Under the present lines the destructor's GlyphenZeichnen draws "A" through m_maler, which is now p2. After that, p2 gets a restore for which it had no save, and p1 keeps a saved state that is never restored. The text is on the wrong painter and both state stacks are off by one.

With MalerSetzen(nullptr) in the same place, the result is a loss instead. The condition in GlyphenZeichnen requires m_maler to be non-null, so "A" is drawn nowhere, although p1 was open when the text was issued. The destructor skips its restore because the pointer is null, so p1 again keeps the extra saved state. In addition, m_stapel stays true although there is no job painter any more, which contradicts what the flag stands for and probably misleads later drawings in that scope.

The right moment to settle all this is in MalerSetzen, before the pointer is overwritten, because only then is the old painter still known. When a Stapel is open, I finish its run on the outgoing painter: the gathered glyphs are drawn, m_stapel is cleared and the saved state is restored. Then the pointer changes. If the new painter is non-null, the run starts afresh on it with its own save and a cleared m_stapelSchrift, so that the canvas does not assume that the new painter already has its font. For the first example this means that "A" lands on p1, p1 is restored once, and p2 gets one save and one matching restore.

I considered only drawing the glyphs in MalerSetzen and leaving the rest to the destructor. That would put the text in the right place, but the restore would still go to the wrong painter and the font flag would still describe the old one. Remembering the painter inside the Stapel object would fix the restore, but it needs another member in the class declaration and still does not place the glyphs. Ending the run for good at every change would be correct too, but a long run would then go back to one save per drawing for no reason.

Beginning and ending a run are now needed in two places each, so I want one definition of both. The class Maler is defined in this file and has access to the canvas's private members, so two static functions there, StapelBeginnen and StapelEnden, serve the Stapel and MalerSetzen alike without any change to the interface. Both presuppose a non-null m_maler. The Stapel constructor checks that before it begins a run, and MalerSetzen begins one only for a non-null painter.

The destructor needs one more condition. After MalerSetzen(nullptr) the run is already over, so the destructor must do nothing even though m_aktiv is still true; checking m_stapel as well covers that. If a painter is set again later in the same scope, the run does not resume by itself, and drawings save their state individually. A second Stapel opened at that point can start and finish its own run, and the outer destructor afterwards finds m_stapel false and leaves the painter alone.

Setting the same painter again has to stay harmless, so MalerSetzen returns early when the pointer does not change, and the glyphs go on being gathered. Without an open Stapel the function still only assigns the pointer and never touches the old painter.

The change does make MalerSetzen use the outgoing painter while a Stapel is open, so that painter must not have been destroyed yet. Printer.cpp calls MalerSetzen(nullptr) on the printer's canvas; whether a Stapel can still be open there, and in which order the painter is ended and destroyed, still has to be checked. A painter that merely has been ended is easier to handle: isActive is false, so GlyphenZeichnen draws nothing with it and StapelEnden skips the restore.

A test should open two painters on two pictures, gather a text within a Stapel, switch painters and check that the ink is on the first picture only. It should also set a recognisable pen on each painter beforehand and expect it back after the Stapel ends. A second case should switch to nullptr and expect the text on the first picture, and a third should set the same painter again and expect the text exactly where it belongs.

@@ -3,9 +3,9 @@
  * through a painter of its own opened on the picture for one operation; Maler makes that choice
  * for each drawing call. A Stapel saves the job painter's state once for a run of drawings. Inside
  * it, plain one-line texts are gathered as glyphs in m_glyphen and drawn in one batch when the
- * font or colour changes, when another drawing opens a Maler, or when the Stapel ends. The font,
- * its metrics and the sizes measured for each text are cached, and SchriftVergessen drops them all
- * when the font, the device or the resolution changes.
+ * font or colour changes, when another drawing opens a Maler, when MalerSetzen changes the painter,
+ * or when the Stapel ends. The font, its metrics and the sizes measured for each text are cached,
+ * and SchriftVergessen drops them all when the font, the device or the resolution changes.
  */
 #include "platform/Canvas.h"
 
@@ -60,6 +60,25 @@
     explicit operator bool() const { return m_maler != nullptr; }
     bool imStapel() const { return m_stapel; }
 
+    // Begin and end of a Stapel's run on the job's painter, which must be set. Both are used by the
+    // Stapel itself and by MalerSetzen when the painter changes while a Stapel is open.
+    // m_stapelSchrift is cleared so that the first text sets the font once again.
+    static void StapelBeginnen(TCanvas &canvas)
+    {
+        canvas.m_maler->save();
+        canvas.m_stapel = true;
+        canvas.m_stapelSchrift = false;
+    }
+    // Gathered glyphs are drawn while the run's painter state is still in place; the restore then
+    // undoes the pen they set. A painter that has already ended has no state left to restore.
+    static void StapelEnden(TCanvas &canvas)
+    {
+        canvas.GlyphenZeichnen();
+        canvas.m_stapel = false;
+        if (canvas.m_maler->isActive())
+            canvas.m_maler->restore();
+    }
+
 private:
     QPainter m_eigener;
     QPainter *m_maler = nullptr;
@@ -67,27 +86,20 @@
 };
 
 // A nested Stapel or one without an open painter stays inactive, so only the outermost one saves
-// and restores. m_stapelSchrift is cleared so that the first text sets the font once again.
+// and restores.
 TCanvas::Stapel::Stapel(TCanvas &canvas) : m_canvas(canvas)
 {
     if (canvas.m_maler == nullptr || canvas.m_stapel)
         return;
-    canvas.m_maler->save();
-    canvas.m_stapel = true;
-    canvas.m_stapelSchrift = false;
+    Maler::StapelBeginnen(canvas);
     m_aktiv = true;
 }
 
+// If MalerSetzen has taken the painter away meanwhile, the run has already ended there.
 TCanvas::Stapel::~Stapel()
 {
-    if (!m_aktiv)
-        return;
-    // Gathered glyphs are drawn while the Stapel's painter state is still in place; the restore
-    // then undoes the pen they set.
-    m_canvas.GlyphenZeichnen();
-    m_canvas.m_stapel = false;
-    if (m_canvas.m_maler != nullptr)
-        m_canvas.m_maler->restore();
+    if (m_aktiv && m_canvas.m_stapel)
+        Maler::StapelEnden(m_canvas);
 }
 
 TCanvas::TCanvas(int pixelsProZoll) : m_pixelsProZoll(pixelsProZoll)
@@ -135,9 +147,19 @@
     return m_textMasse[text];
 }
 
+// Within a Stapel the old painter first gets the texts gathered for it and its state back, so it
+// must still exist here. The Stapel then goes on with the new painter; with none it is over, and a
+// painter set later saves its state for each drawing.
 void TCanvas::MalerSetzen(QPainter *maler)
 {
+    if (maler == m_maler)
+        return;
+    const bool imStapel = m_stapel;
+    if (imStapel)
+        Maler::StapelEnden(*this);
     m_maler = maler;
+    if (imStapel && m_maler != nullptr)
+        Maler::StapelBeginnen(*this);
 }
 
 void TCanvas::FontSetzen(int groessePunkte, bool fett, bool kursiv, bool unterstrichen, const QString &name,
@@ -307,7 +329,7 @@
 {
     if (!m_glyphen.has_value())
         return;
-    if (m_maler != nullptr && !m_glyphen->indizes.isEmpty()) {
+    if (m_maler != nullptr && m_maler->isActive() && !m_glyphen->indizes.isEmpty()) {
         QGlyphRun lauf;
         lauf.setRawFont(m_glyphen->schrift);
         lauf.setGlyphIndexes(m_glyphen->indizes);
